The title bar gives no clue when it comes out wrong on a narrow window. A title can lose its end, actions can slide over the back arrow or off the start, an action with an empty size stays invisible, and an action added twice takes room twice. A missing back arrow is just as silent, although `abiertaComoPagina` has several reasons to answer false. We want debug messages that tell these cases apart, with the widgets and measurements involved. They belong to the Qt logging category `ui.barratitulo` and stay off by default. Layout and results must not change.

`abiertaComoPagina` folds three conditions into a single bool: there is a navigator, it holds more than one route, and its top route is `w`. When the answer is false, the screen has no back arrow and nothing says which condition failed. Callers do not always pass themselves: the catalogue view passes its parent widget when it has one, so a mismatch with `rutaSuperior()` is an easy mistake to make. I want the false answer to carry its cause, meaning either no navigator, or the route count together with the widget that is actually on top.

The layout is just as quiet. The loop takes `s.width()` off `derecha` for each action that is not hidden and places the action there, without checking whether any room remains. The title then gets whatever is left, and `qMax` clamps its width at 0. That clamp is sensible, but it also means that a title squeezed to nothing looks the same as a title that was never set.

Two smaller cases belong with these. `agregarAccion` appends whatever it receives, so adding the same widget twice makes the loop subtract its width twice, and the widget ends up in the second position with a gap beside it. Also, an action whose `sizeHint()` and `minimumSize()` give no usable size gets an empty geometry, although it is not hidden. Both are worth a message at the point where they happen, because the final positions alone do not explain them.

I use one `QLoggingCategory` with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables `ui.barratitulo.debug`. I prefer this to warnings, because a narrow window is a normal state that the user can cause by dragging an edge, and a warning on every resize would be noise. It could also upset a test that rejects unexpected warnings. Asserts would be worse still, since none of these cases is necessarily a programming error.

In `_colocar` the checks go after the title is placed, where `izquierda`, `derecha` and the final title width are all known. They need the text measured, so the function returns first when the category is disabled, and a normal run pays only for that test. I measure with `horizontalAdvance` on the label's own font metrics, which is the width of the text on one line. An empty title measures 0 and is not reported, which matters because the account view passes an empty string in its wide form.

Take a centred bar 200 px wide, with `izquierda` at 52 and `finTitulo` at 144. `margen` is the larger of 52 and 56, so the title gets 88 px. If its text needs 110 px, the present code cuts it without a word. With the category on, the new code places it identically and logs that it needs 110 and has 88. If instead `derecha` falls to 4 while the arrow is shown and `izquierda` is 52, the message says that the actions pass the start by 48 px. Without an arrow the limit is 0, because actions that only enter the title's left margin cover nothing.

A bar that is not on screen yet may still have a provisional width, so some early messages describe a layout that nobody sees. I do not skip those passes, because the layout with the real width can run just before the widget counts as visible, and that is the one I need. Each overflow message therefore includes the bar's width and whether it is shown. Messages can repeat while a window is being resized, which is acceptable for output that someone has asked for.

Nothing else has to change: the returned bool keeps its expression, and every `setGeometry` call keeps its arguments. A test could enable the category, install a message handler, and check that a long title in a narrow bar is reported with both widths while an empty title is not. It should also pin down that the geometries are the same with the category on and off, and that adding one action twice produces the repeated-action message.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
@@ -21,6 +22,10 @@
 constexpr int kMargen = 4;        // around the back arrow and the actions
 constexpr int kMargenTitulo = 16; // before a title without a back arrow
 constexpr int kLadoBoton = 48;
+
+// Why a bar looks as it does: a missing arrow, a cut title, actions without room. Off by default;
+// QT_LOGGING_RULES="ui.barratitulo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBarraTitulo, "ui.barratitulo", QtWarningMsg)
 } // namespace
 
 bool abiertaComoPagina(const QWidget* w)
@@ -28,7 +33,13 @@
     const Navigator* nav = Navigator::of(w);
     // A screen that is the navigator's only route gives false even though it is on top, so no back
     // arrow pops the last route.
-    return nav && nav->cantidadRutas() > 1 && nav->rutaSuperior() == w;
+    const bool pagina = nav && nav->cantidadRutas() > 1 && nav->rutaSuperior() == w;
+    if (!nav)
+        qCDebug(lcBarraTitulo) << "not a page, no navigator holds" << w;
+    else if (!pagina)
+        qCDebug(lcBarraTitulo) << "not a page:" << w << "routes:" << nav->cantidadRutas()
+                               << "top route:" << nav->rutaSuperior();
+    return pagina;
 }
 
 BarraTitulo::BarraTitulo(const QString& titulo, Aspecto aspecto, QWidget* parent) : QWidget(parent), aspecto_(aspecto)
@@ -65,6 +76,9 @@
     // Without this filter, hiding or showing an action later would leave the title and the other
     // actions where they were.
     accion->installEventFilter(this);
+    // A repeated action is laid out twice: it keeps the second place and leaves a gap in the first.
+    if (acciones_.contains(accion))
+        qCDebug(lcBarraTitulo) << "action added again, it takes room twice:" << accion;
     acciones_.append(accion);
     _colocar();
 }
@@ -101,6 +115,8 @@
         if (a->isHidden())
             continue;
         const QSize s = a->sizeHint().expandedTo(a->minimumSize());
+        if (s.isEmpty())
+            qCDebug(lcBarraTitulo) << "action with an empty size, it will not be seen:" << a << s;
         derecha -= s.width();
         a->setGeometry(derecha, (alto - s.height()) / 2, s.width(), s.height());
     }
@@ -114,6 +130,21 @@
     } else {
         titulo_->setGeometry(izquierda, 0, qMax(0, finTitulo - izquierda), alto);
     }
+
+    if (!lcBarraTitulo().isDebugEnabled())
+        return;
+    // Before the bar is shown its width may be provisional, so the messages tell the two apart.
+    const char* estado = isVisible() ? "(shown)" : "(not shown)";
+    // Without an arrow the actions may use the title's margin; past 0 they leave the bar.
+    const int inicio = volver_->isHidden() ? 0 : izquierda;
+    const bool ocupanSitio = derecha < width() - kMargen;
+    if (ocupanSitio && derecha < inicio)
+        qCDebug(lcBarraTitulo) << "actions pass the start by" << inicio - derecha << "px in" << titulo_->text()
+                               << "bar width:" << width() << estado;
+    const int anchoTexto = titulo_->fontMetrics().horizontalAdvance(titulo_->text());
+    if (anchoTexto > titulo_->width())
+        qCDebug(lcBarraTitulo) << "title does not fit:" << titulo_->text() << "needs" << anchoTexto << "has"
+                               << titulo_->width() << "bar width:" << width() << estado;
 }
 
 } // namespace ui
